The recording writer tests finish the file in an unrealistic way. The fake muxer calls its finish handler before its finish call returns, on the same thread. The Muxer interface says the handler runs on a thread of the muxer's own. As a result, no test covers the time while a file is still being completed. The journal also does not show which thread made a call. Please make the fake follow the interface here, and cover pending finishes, a writer released meanwhile, overlapping recordings, and samples and cancels reaching the muxer on one queue thread.

The weakness is in the fake's finish(). Today it takes the mutex, notes "finish", perhaps removes the file, copies finishStatus and finishError into locals, and then calls handler(status, error) as its last statement. The handler therefore runs on the thread that called finish(), and it has returned before finish() itself returns. The Muxer interface describes something else: the finish handler runs on a thread of the writer's own, and all other calls come from the owner's queue.

That difference hides a whole phase of a recording's life. With the present lines there is no moment when the muxer has accepted finish() and the outcome is still open, because both happen within one call. A writer that relied on the handler running inside finish() would pass, and so would a handler that kept too little alive for a late call. Completing an MP4 file takes time in practice, so this is a phase that the tests should be able to enter and look at.

Take a recording with one key frame at 0 that is then finished. Under the present lines the fake notes "finish", calls the handler with Completed and no error, and only then returns. Under the new lines it notes "finish", starts a thread and returns, and that thread calls the handler with the same Completed and the same empty error. The journal and the arguments are the same in both cases, so expectations on either should hold as before. Only the thread and the time of the handler call are different.

I want the separate thread to be the fake's normal behaviour and not an option in Config. If it were optional, each existing test that finishes a file would stay on the unrealistic path, and a new test would have to remember to ask for the realistic one. Config needs only a callback that runs on the new thread before the handler, in the manner of duringStartWriting, which already lets a test block the writer's queue. I call it duringCompletion.

The completing thread should work on copies of the handler, the callback, the status and the error. The handler may own the last reference to the recording writer, which in turn owns the muxer, so the fake may be destroyed while its own thread is still unwinding. Reading config_ from that thread would be unsafe then. With copies, the lock can also cover the whole of finish(): a handler that asks for error() waits briefly on another thread, whereas today it would deadlock if the lock were still held during the call.

The same ownership question decides what the destructor does. Normally the test lets go of the fake last, and then joining the thread is right, because nothing should outlive the test's own objects. If the handler's captures turn out to hold the last reference, however, the destructor runs on the completing thread, and a thread cannot join itself. In that case the destructor has to detach. This is safe because the thread uses nothing of the fake after that point.

The second gap is the journal. It is a plain vector of strings, so a line says what was called but not from where. RecordingWriter promises that all writing happens on its own queue, and a SerialQueue is one thread, so that promise can be checked directly. I replace the vector with a small structure that has its own push_back, which stores the line together with the current thread id. The existing journal_.push_back calls then keep their form, and journal() returns the lines as before.

The first journal line needs an exception. The audio track is added, or refused, while create() is still running, and the interface leaves open on which thread that happens. The check therefore skips that one line and collects the thread ids of the rest into a set. A correct writer gives a set with exactly one element, and that element is not the test's own thread.

To hold a thread at a known point, the cancel test today builds a promise, a shared future and an atomic flag by hand. The new tests need the same thing several times, so I put it in one small class called Gate, made of two std::latch objects: one says that the thread has arrived, the other lets it go on. The cancel test then uses Gate too, with the same steps in the same order: it waits until the queue is inside start(), cancels, resets the writer and releases the queue. Its checks stay as they are. The includes for atomic and future give way to latch and thread.

A gate has to be declared before the Recording that uses it, because the callback refers to it from another thread and the Recording must be gone first. Each gate is good for one passage only, since a latch must not be counted below zero. That suits these tests, where each recording starts and completes once, and the test with two outcomes makes a new gate for each.

The finishing tests pin down what a caller can rely on. While the gate holds the completing thread, the last journal line is "finish" and the future is not finished; after the gate opens, it yields the recording's address. A similar test holds the queue inside start() and calls finish(), which has to return at once with an unfinished future. If finish() waited for the queue, that test would never get as far as opening its gate.

Letting go of the writer deserves two outcomes. The present test resets it straight after finish(), when the queue may not even have reached the muxer. The new one waits until the muxer is completing the file and only then resets the writer. For a Completed status the future has to give the address. For a Failed status with code -5, the domain, the code and the text have to arrive unchanged. To read an error from a future without a writer, I split the body of finishError() into a static helper, errorOf(), that takes the future.

Overlapping recordings are the other case that only a pending completion makes possible. Since each writer has a queue of its own, a second recording should start and finish while the first is still held. The test expects the second one's address, then checks that the first future is still open, and finally opens the gate and expects the first address. State shared between two writers, or a queue used by both that waits for the completion, would show up here.

For the thread check, one thread sends 50 video packets and another sends 50 audio blocks, after the test itself has opened the file with the key frame at 0. How the two streams interleave is not determined, so I compare each stream on its own: "append video 0" to "append video 1650" in steps of 33, and "append audio 38" to "append audio 1655". A cancelled recording gets a check of its own, because cancel() takes a different route to the muxer.

I leave two things out on purpose. I do not test a second finish() or a cancel() while the first completion is pending, because the interface does not say what either should yield, and a test would only freeze whatever happens now. I also send no samples during that phase: the test could not tell when the queue has dealt with them, so their absence from the journal would prove little.

@@ -4,6 +4,8 @@
  * it notes each call as a line of text and can be told to refuse, fail or block. The Recording
  * helper passes the writer a factory for that fake and keeps hold of both. Samples are handled on
  * the writer's own queue, so a test awaits finish(), or polls, before it compares the journal.
+ * The fake reports the outcome of a finish from a thread of its own, as Muxer promises; a Gate
+ * holds that thread, or the writer's queue, while a test looks at what is still pending.
  */
 #include "Kormaq/capture/RecordingWriter.h"
 #include "Kormaq/capture/ClipExporterError.h"
@@ -18,12 +20,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
-#include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kormaq;
@@ -58,6 +60,9 @@
         bool leavesFile = true;
         std::optional<platform::Error> finishError;
         std::function<void()> duringStartWriting; // runs on the writer's queue, unlocked
+        // Runs on the muxer's own thread after finish() and before the finish handler, so a
+        // callback that blocks keeps the outcome pending.
+        std::function<void()> duringCompletion;
     };
 
     // One template serves audio and video; `kind` tells them apart in the journal. A track keeps a
@@ -102,6 +107,17 @@
         file.open(QIODevice::WriteOnly);
     }
 
+    ~FakeMuxer() override {
+        if (!completion_.joinable())
+            return;
+        // The finish handler may have held the last reference to the muxer. This then runs on the
+        // completing thread itself, which cannot wait for its own end.
+        if (completion_.get_id() == std::this_thread::get_id())
+            completion_.detach();
+        else
+            completion_.join();
+    }
+
     std::shared_ptr<platform::codec::AudioTrack> addAudioTrack(const AudioTrackSettings& settings) override {
         std::lock_guard lock(mutex_);
         if (!config_.canAddAudio) {
@@ -145,23 +161,21 @@
         journal_.push_back("setTimeOrigin " + std::to_string(sourceTime.converted(1000).value));
     }
     void finish(FinishHandler handler) override {
-        Status status;
-        std::optional<platform::Error> error;
-        {
-            // The lock covers this block alone. The handler below is called without it, since a
-            // handler that asked for error() would otherwise wait forever on a mutex its own
-            // thread holds.
-            std::lock_guard lock(mutex_);
-            journal_.push_back("finish");
-            if (!config_.leavesFile)
-                QFile::remove(path_);
-            status = config_.finishStatus;
-            error = config_.finishError;
-            // An error from an earlier failed start is kept when finish brings none of its own.
-            if (error)
-                error_ = error;
-        }
-        handler(status, error);
+        std::lock_guard lock(mutex_);
+        journal_.push_back("finish");
+        if (!config_.leavesFile)
+            QFile::remove(path_);
+        // An error from an earlier failed start is kept when finish brings none of its own.
+        if (config_.finishError)
+            error_ = config_.finishError;
+        // The handler is called from a thread of the muxer's own, and maybe long after this call
+        // has returned. The thread works on copies, since the muxer may be gone before it ends.
+        completion_ = std::thread([handler = std::move(handler), during = config_.duringCompletion,
+                                   status = config_.finishStatus, error = config_.finishError] {
+            if (during)
+                during();
+            handler(status, error);
+        });
     }
     // Leaves the file where it is, so when a file is gone after a cancel, it was the recording
     // writer that deleted it.
@@ -180,7 +194,12 @@
         // Returns a copy made under the lock, so a test may look while the writer's queue is still
         // adding lines.
         std::lock_guard lock(mutex_);
-        return journal_;
+        return journal_.lines;
+    }
+    /// The thread each line of the journal comes from, in the same order.
+    std::vector<std::thread::id> callers() const {
+        std::lock_guard lock(mutex_);
+        return journal_.callers;
     }
     std::vector<AudioTrackSettings> addedAudio() const {
         std::lock_guard lock(mutex_);
@@ -198,7 +217,19 @@
     QString path_;
     Config config_;
     std::optional<platform::Error> error_;
-    std::vector<std::string> journal_;
+    /// The calls so far, each as its line of text and the thread that made it.
+    struct CallLog {
+        std::vector<std::string> lines;
+        std::vector<std::thread::id> callers;
+
+        void push_back(std::string line) {
+            lines.push_back(std::move(line));
+            callers.push_back(std::this_thread::get_id());
+        }
+    };
+    CallLog journal_;
+    // Calls the finish handler; not started before finish().
+    std::thread completion_;
     std::vector<AudioTrackSettings> addedAudio_;
     std::vector<VideoTrackSettings> addedVideo_;
     // Shared by both tracks, which is what makes the check numbers in Config run through audio and
@@ -241,6 +272,26 @@
     return audio(MediaTime::make(ms, 1000));
 }
 
+/// Holds another thread at a chosen point until the test lets it go on. Good for one passage.
+/// Declared before the Recording whose callbacks use it, so that it outlives them.
+class Gate {
+public:
+    /// Called on the thread to be held.
+    void hold() {
+        reached_.count_down();
+        opened_.wait();
+    }
+    /// Polls until the other thread is at the gate; false when it does not come in time.
+    bool waitUntilReached() {
+        return waitUntil([this] { return reached_.try_wait(); });
+    }
+    void open() { opened_.count_down(); }
+
+private:
+    std::latch reached_{1};
+    std::latch opened_{1};
+};
+
 /// A writer over a fake, in a temporary folder.
 struct Recording {
     explicit Recording(FakeMuxer::Config config = {}) {
@@ -257,11 +308,19 @@
     // failed.
     QUrl finish() { return await(writer->finish()); }
     /// The error finish() fails with.
-    std::optional<platform::Error> finishError() {
+    std::optional<platform::Error> finishError() { return errorOf(writer->finish()); }
+    /// The threads that called the muxer after creation. The journal's first line is left out: it
+    /// is the audio track, which create() asks for before it returns.
+    std::set<std::thread::id> writingThreads() const {
+        const auto callers = fake->callers();
+        return std::set<std::thread::id>(callers.begin() + 1, callers.end());
+    }
+    /// The error a finish already under way fails with; works without the writer.
+    static std::optional<platform::Error> errorOf(QFuture<QUrl> finished) {
         // An empty result means that finish() succeeded. Errors of other types are not caught here
         // and fail the test.
         try {
-            finish();
+            await(std::move(finished));
         } catch (const platform::Error& error) {
             return error;
         }
@@ -504,6 +563,54 @@
               0);
 }
 
+TEST(RecordingWriter, SamplesFromTwoThreadsReachTheMuxerInOrderOnOneThread) {
+    Recording r;
+    // Opens the file before the two threads start, so that no audio block is too early.
+    r.writer->appendVideoPacket(video(0, true));
+    Journal expectedVideo{"append video 0"};
+    Journal expectedAudio;
+    for (int i = 1; i <= 50; ++i) {
+        expectedVideo.push_back("append video " + std::to_string(i * 33));
+        expectedAudio.push_back("append audio " + std::to_string(i * 33 + 5));
+    }
+    std::thread videoSource([&] {
+        for (int i = 1; i <= 50; ++i)
+            r.writer->appendVideoPacket(video(i * 33, false));
+    });
+    std::thread audioSource([&] {
+        for (int i = 1; i <= 50; ++i)
+            r.writer->appendAudioBlock(audio(i * 33 + 5));
+    });
+    videoSource.join();
+    audioSource.join();
+    EXPECT_EQ(r.finish(), r.url);
+
+    // How the two streams interleave is up to the scheduler, so each is compared on its own.
+    Journal writtenVideo;
+    Journal writtenAudio;
+    for (const auto& line : r.fake->journal()) {
+        if (line.rfind("append video", 0) == 0)
+            writtenVideo.push_back(line);
+        else if (line.rfind("append audio", 0) == 0)
+            writtenAudio.push_back(line);
+    }
+    EXPECT_EQ(writtenVideo, expectedVideo);
+    EXPECT_EQ(writtenAudio, expectedAudio);
+    const auto threads = r.writingThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(RecordingWriter, CancelReachesTheMuxerOnTheThreadThatWritesTheSamples) {
+    Recording r;
+    r.writer->appendVideoPacket(video(0, true));
+    r.writer->cancel();
+    ASSERT_TRUE(waitUntil([&] { return r.fake->journal().back() == "cancel"; }));
+    const auto threads = r.writingThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
 TEST(RecordingWriter, CancelThenFinishFailsWithOutputFileNotFoundAndLeavesNoFile) {
     Recording r;
     r.writer->appendVideoPacket(video(0, true));
@@ -529,28 +636,21 @@
 TEST(RecordingWriter, CancelDeletesTheFileEvenWhenTheCallerLetsGoAtOnce) {
     // The capture service drops its writer right after cancelling it, while the queue may
     // still be busy with earlier samples.
-    std::promise<void> release;
-    // The promise, this future and the flag are declared before the Recording because the callback
-    // refers to them from the writer's queue.
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> busy{false};
+    Gate starting;
     FakeMuxer::Config config;
     // Holds the writer's queue inside start() until the test releases it, so what comes later has
     // to wait behind it.
-    config.duringStartWriting = [&] {
-        busy = true;
-        released.wait();
-    };
+    config.duringStartWriting = [&] { starting.hold(); };
     Recording r(config);
     r.writer->appendVideoPacket(video(0, true));
     // Waits until the queue is really inside start(), so that the cancel arrives while an earlier
     // sample is being handled.
-    ASSERT_TRUE(waitUntil([&] { return busy.load(); }));
+    ASSERT_TRUE(starting.waitUntilReached());
     r.writer->cancel();
     // Gives up the test's reference while the cancel is still pending; the work in the queue has
     // to keep alive what it needs.
     r.writer.reset();
-    release.set_value();
+    starting.open();
     // Polls, because with the writer gone there is no finish() to await.
     EXPECT_TRUE(waitUntil([&] { return !r.fileExists(); })) << "the discarded recording's file remains";
     EXPECT_EQ(r.fake->journal().back(), "cancel");
@@ -645,4 +745,85 @@
     EXPECT_EQ(await(finished), r.url);
 }
 
+TEST(RecordingWriter, FinishReturnsAtOnceWhileTheQueueIsStillStartingTheFile) {
+    Gate starting;
+    FakeMuxer::Config config;
+    config.duringStartWriting = [&] { starting.hold(); };
+    Recording r(config);
+    r.writer->appendVideoPacket(video(0, true));
+    ASSERT_TRUE(starting.waitUntilReached());
+    // If this call waited for the queue, the test would never get to open the gate.
+    auto finished = r.writer->finish();
+    EXPECT_FALSE(finished.isFinished());
+    starting.open();
+    EXPECT_EQ(await(finished), r.url);
+}
+
+TEST(RecordingWriter, TheResultWaitsUntilTheMuxerHasCompletedTheFile) {
+    Gate completing;
+    FakeMuxer::Config config;
+    config.duringCompletion = [&] { completing.hold(); };
+    Recording r(config);
+    r.writer->appendVideoPacket(video(0, true));
+    auto finished = r.writer->finish();
+    ASSERT_TRUE(completing.waitUntilReached());
+    // The muxer has been told to finish but has not reported yet, so there is no result either.
+    EXPECT_EQ(r.fake->journal().back(), "finish");
+    EXPECT_FALSE(finished.isFinished());
+    completing.open();
+    EXPECT_EQ(await(finished), r.url);
+    EXPECT_TRUE(r.fileExists());
+}
+
+TEST(RecordingWriter, TheOutcomeSurvivesLettingGoOfTheWriterWhileTheMuxerCompletes) {
+    // Without an error the file is completed; with one the muxer fails.
+    const std::optional<platform::Error> outcomes[] = {
+        std::nullopt,
+        platform::Error("Muxer.Test", -5, "Cannot complete the MP4 file: I/O error"),
+    };
+    for (const auto& expected : outcomes) {
+        Gate completing;
+        FakeMuxer::Config config;
+        config.duringCompletion = [&] { completing.hold(); };
+        config.finishStatus = expected ? Muxer::Status::Failed : Muxer::Status::Completed;
+        config.finishError = expected;
+        Recording r(config);
+        r.writer->appendVideoPacket(video(0, true));
+        auto finished = r.writer->finish();
+        // Unlike a release straight after finish(), this one comes when only the muxer's handler
+        // is left to deliver the result.
+        ASSERT_TRUE(completing.waitUntilReached());
+        r.writer.reset();
+        completing.open();
+        if (!expected) {
+            EXPECT_EQ(await(finished), r.url);
+            continue;
+        }
+        const auto error = Recording::errorOf(finished);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), expected->domain());
+        EXPECT_EQ(error->code(), expected->code());
+        EXPECT_EQ(error->localizedDescription(), expected->localizedDescription());
+    }
+}
+
+TEST(RecordingWriter, ANewRecordingIsWrittenWhileTheLastOneIsStillBeingCompleted) {
+    Gate completing;
+    FakeMuxer::Config config;
+    config.duringCompletion = [&] { completing.hold(); };
+    Recording last(config);
+    last.writer->appendVideoPacket(video(0, true));
+    auto lastFinished = last.writer->finish();
+    ASSERT_TRUE(completing.waitUntilReached());
+
+    // Each writer has a queue of its own, so the second one runs from start to end meanwhile.
+    Recording next;
+    next.writer->appendVideoPacket(video(1000, true));
+    EXPECT_EQ(next.finish(), next.url);
+    EXPECT_FALSE(lastFinished.isFinished());
+
+    completing.open();
+    EXPECT_EQ(await(lastFinished), last.url);
+}
+
 } // namespace
